The sort renderer tests barely cover the opacity that a draw can carry by pointer. One test does it, for one frame draw, and has to build the template by hand because the fixture's helper for adding draws cannot take an opacity. One alpha check there also reads the first recorded draw without checking that exactly one was recorded. Adding a draw with an opacity should be as easy as adding any other. The tests should pin down that draws sharing a mesh keep separate opacities, and that a cached draw follows a changing opacity with clipping on and off.

The fixture's Add builds a CRenderObject template from a mesh and a position and passes it to AddModelToLayer with the flags, layer and distance. The template also has an lpOpacity member, and Add offers no way to set it. The fade-in test therefore repeats the work of Add in five lines just to set kTemplate.lpOpacity to &fArea. That is a nuisance for one draw and a real obstacle for a test that needs several, which is probably why the opacity pointer has so little coverage.

What matters about this pointer is that it belongs to the draw, not to the mesh, and that the renderer reads it when it draws. Two draws of the same mesh can point at different floats, and a cached draw stays queued across frames while the float behind it changes. If a pass took the value from the wrong draw, or remembered an old one, a scene with a single frame draw could easily hide the mistake. I want tests that queue one mesh several times and tests that leave a cached draw alone while its opacity moves.

The existing alpha checks have a weakness of their own. After SetUseForceBlended(0) the test calls Pass(1, 3), ignores the returned models and reads kRecorder.kDraws[0].fAlpha. If the renderer drew nothing, that would index an empty vector, which is undefined behaviour instead of a clean failure. If it drew the model twice with alpha 0.2, the check would still pass. The 0.1 check just before it is protected by an ASSERT_EQ on the size, so the two checks do not even follow the same pattern.

I give Add an optional last parameter, float* lpOpacity, with a null default, so the calls that exist today compile and behave as before. The pointer is copied into the template only when one is given; otherwise the template keeps whatever its constructor set. Passing a float by value would read more simply at the call site, but the renderer takes a pointer, and a value would have to be stored somewhere that outlives the call. It would also rule out changing the opacity between frames, which is exactly what I want to test.

For the checks I add ExpectAlphas, which takes the expected alphas in drawing order. It asserts that the number of recorded draws matches before it looks at any element, then compares each one with the 1e-3 tolerance used already. It returns void, so ASSERT_EQ is allowed inside it. In the fade-in test both checks go through it: the pass with the scene factor of 0.5 still expects 0.1, and the pass without force blending still expects 0.2. Now the second also demands exactly one draw, so nothing is loosened.

The first new test queues one box mesh three times at the same place: with a pointer to 0.5, with no pointer, and with a pointer to 0.25. Front to back accepts only alphas above 0.999, so that pass draws one model. The back to front pass of the same frame draws the remaining two, newest first, so I expect 0.25 and then 0.5. With the present Add all three calls would produce draws without an opacity, front to back would take all three, and nothing would be left for the second pass.

The same test then sets the mesh's own fOpacity to 0.5 and runs a new frame back to front. None of the three draws is opaque any more, so all of them appear, with alphas 0.125, 0.5 and 0.25. That shows the mesh opacity multiplying into each draw separately. Finally I restore the mesh opacity, clear the frame draws and add three draws without a pointer. Draws come from a pool, so these may well reuse the previous ones, and all three must be opaque. A leftover pointer would show up there.

The second new test adds one cached draw and never adds it again. A table moves its opacity through 0.25, 1, 0 and 0.75, and each row states how many models front to back draws and which alphas back to front records. At 1 the front pass takes the draw and the back pass records nothing. At 0 neither pass draws it, since alphas below 0.01 are dropped, and at 0.75 it must come back, so being hidden for a frame leaves no trace.

I run that table with clipping on and then off, because the renderer reaches cached draws through the visible set in one case and through the bucket chains in the other. Both routes should give the same alphas. The helper's failures would otherwise point only at the helper, so a SCOPED_TRACE names the clipping state and the opacity of the row. Clipping goes back to 1 at the end, as the neighbouring test does.

One thing I deliberately leave out is the alpha value of opaque draws in the front to back pass. I count those draws but do not check their alpha, because the rule being tested is which pass takes them. The floats the pointers refer to are locals of the test body, just as fArea is already, so they stay alive during every pass. None of this touches the renderer; it only affects the fixture and the tests built on it.

@@ -73,11 +73,13 @@
         return lpMesh;
     }
     SR::CRenderObject* Add(DWORD dwFlags, TNode<EM::CEM_Entity_Mesh>* lpMesh, const CMath_Vector3& vAt,
-                           float fDistance = 10.0f, DWORD dwLayer = 0)
+                           float fDistance = 10.0f, DWORD dwLayer = 0, float* lpOpacity = nullptr)
     {
         SR::CRenderObject kTemplate;
         kTemplate.lpMesh = lpMesh;
         kTemplate.vsObject.kPosition = vAt;
+        if (lpOpacity)
+            kTemplate.lpOpacity = lpOpacity; // must outlive the passes that draw it
         return kRenderer.AddModelToLayer(dwFlags, dwLayer, fDistance, kTemplate);
     }
     // One frame: Begin, the visible set, one pass; the models drawn.
@@ -94,6 +96,13 @@
         for (const SDraw& k : kRecorder.kDraws)
             kModelsDrawn.push_back(k.lpModel);
         return kModelsDrawn;
+    }
+    // The alphas of the last pass, one for each draw, in drawing order.
+    void ExpectAlphas(const std::vector<float>& kAlphas) const
+    {
+        ASSERT_EQ(kRecorder.kDraws.size(), kAlphas.size());
+        for (size_t i = 0; i < kAlphas.size(); ++i)
+            EXPECT_NEAR(kRecorder.kDraws[i].fAlpha, kAlphas[i], 1e-3f) << i;
     }
     static CGraphics_Model* Model(TNode<EM::CEM_Entity_Mesh>* lpMesh) { return lpMesh->hModel; }
 };
@@ -257,17 +266,13 @@
     // The opacity pointer and the scene factor multiply in; below 0.01 nothing.
     float fArea = 0.5f;
     kRenderer.ClearAllLayers(2);
-    SR::CRenderObject kTemplate;
-    kTemplate.lpMesh = lpNew;
-    kTemplate.vsObject.kPosition = CMath_Vector3(0, 0, 10);
-    kTemplate.lpOpacity = &fArea;
-    kRenderer.AddModelToLayer(SR::Draw_Dynamic, 0, 10.0f, kTemplate);
+    Add(SR::Draw_Dynamic, lpNew, CMath_Vector3(0, 0, 10), 10.0f, 0, &fArea);
     kScene.fReserved8 = 0.5f; // the scene's opacity factor
-    ASSERT_EQ(Pass(1, 3).size(), 1u);
-    EXPECT_NEAR(kRecorder.kDraws[0].fAlpha, 0.1f, 1e-3f);
+    Pass(1, 3);
+    ExpectAlphas({0.1f});
     kRenderer.SetUseForceBlended(0);
     Pass(1, 3);
-    EXPECT_NEAR(kRecorder.kDraws[0].fAlpha, 0.2f, 1e-3f);
+    ExpectAlphas({0.2f});
     fArea = 0.01f;
     kRenderer.SetUseForceBlended(1);
     EXPECT_EQ(Pass(1, 3).size(), 0u);
@@ -277,6 +282,30 @@
     lpNew->fOpacity = 1.0f;
     SClock::dwNow += 600;
     EXPECT_EQ(Pass(0, 3).size(), 1u);
+}
+
+TEST_F(SortRendererTest, DrawsOfOneMeshHaveTheirOwnOpacities)
+{
+    TNode<EM::CEM_Entity_Mesh>* lpMesh = Mesh(kBoxModel);
+    const CMath_Vector3 vAt(0, 0, 10);
+    float fHalf = 0.5f, fQuarter = 0.25f;
+    Add(SR::Draw_Dynamic, lpMesh, vAt, 10.0f, 0, &fHalf);
+    Add(SR::Draw_Dynamic, lpMesh, vAt);
+    Add(SR::Draw_Dynamic, lpMesh, vAt, 10.0f, 0, &fQuarter);
+    // The draw without an opacity is opaque; the others follow, newest first.
+    EXPECT_EQ(Pass(0, 3).size(), 1u);
+    Pass(1, 3, 0, 0);
+    ExpectAlphas({0.25f, 0.5f});
+    // The mesh's opacity multiplies into each of them.
+    lpMesh->fOpacity = 0.5f;
+    Pass(1, 3);
+    ExpectAlphas({0.125f, 0.5f, 0.25f});
+    // Draws taken from the pool again have no opacity left over.
+    lpMesh->fOpacity = 1.0f;
+    kRenderer.ClearAllLayers(SR::Clear_Frame);
+    for (int i = 0; i < 3; ++i)
+        Add(SR::Draw_Dynamic, lpMesh, vAt);
+    EXPECT_EQ(Pass(0, 3).size(), 3u);
 }
 
 TEST_F(SortRendererTest, LoadStampAheadOfTheClockFadesInFromZero)
@@ -342,6 +371,30 @@
             EXPECT_EQ(Pass(1, 1, 0, 0).size(), 0u) << bClipFirst << dFrame;
         }
     EXPECT_EQ(kRenderer.GetNumRenderedModels(), 4u);
+    kRenderer.SetClipping(1);
+}
+
+TEST_F(SortRendererTest, CachedDrawFollowsItsOpacity)
+{
+    // Added once; the opacity behind the pointer changes from frame to frame.
+    float fArea = 1.0f;
+    Add(SR::Draw_Cached, Mesh(kBoxModel), CMath_Vector3(0, 0, 30), 10.0f, 0, &fArea);
+    const struct
+    {
+        float fOpacity;
+        DWORD dwFrontToBack;
+        std::vector<float> kBackToFront;
+    } kCases[] = {{0.25f, 0, {0.25f}}, {1.0f, 1, {}}, {0.0f, 0, {}}, {0.75f, 0, {0.75f}}};
+    for (int bClipping = 1; bClipping >= 0; --bClipping)
+        for (const auto& k : kCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "clipping " << bClipping << " opacity " << k.fOpacity);
+            kRenderer.SetClipping(bClipping);
+            fArea = k.fOpacity;
+            EXPECT_EQ(Pass(0, 1).size(), k.dwFrontToBack);
+            Pass(1, 1, 0, 0);
+            ExpectAlphas(k.kBackToFront);
+        }
     kRenderer.SetClipping(1);
 }
 
